The Save As name check judges a typed name against the preset list from the last rescan, not against the folder. If another program has put a preset there since, its name passes as free, and saving replaces that preset without the question. The proposed name can collide with it in the same way. Conversely, a preset whose file has gone still counts as taken. Proposing, checking and saving under a name should go by the presets in the folder at that moment, while the shown list stays as it is until the next rescan.

The weak point is the source that the three name operations consult. proposedName, checkName and saveAs all search m_Presets, and m_Presets is only as fresh as the last rescan. The folder is an ordinary directory, so another instance of the program, a sync tool or the user in a file manager can add or delete a preset while the settings window is open. None of the three operations notices that.

The costly case is a preset that has arrived since the rescan. Suppose the list holds only default.plist, and a readable Mine 1.plist with the display name "Mine 1" then lands in the folder. Today proposedName("Mine") finds nothing called "Mine 1" in m_Presets and returns "Mine 1". checkName("Mine 1") finds no match either and returns Accepted. saveAs then builds Mine 1.plist, finds no listed entry to redirect to, and passes that path to WritePresetFile. The preset that arrived is replaced, although PresetNameCheck::Replaces exists precisely so that the user is asked first.

When the operations read the folder, the same input gives different answers. proposedName("Mine") sees "Mine 1" and returns "Mine 2". If the user types "Mine 1" anyway, checkName returns Replaces, and the name sheet has what it needs to ask. If saveAs is then called, it still writes Mine 1.plist, but now as a replacement that the check has announced.

The opposite case is milder but just as wrong. Take a listed preset with the display name "Small" in tiny.plist, and let tiny.plist be deleted behind the program's back. Today checkName("Small") returns Replaces for a preset that no longer exists, and saveAs redirects the write and brings tiny.plist back. Read from the folder, the name is free: checkName returns Accepted and saveAs writes Small.plist. I count this as a correction, but it is a result that a caller can notice, so it has to be intended.

The obvious alternative is to call rescan at the start of each operation. proposedName and checkName are const, and the name sheet calls checkName through a callback, so refreshing m_Presets there is not possible without changing the declarations. It would also be undesirable. The settings controller works with indexes into the list, and changing the list while a sheet is open could make an index mean another preset. Reading into a local vector avoids both problems, and m_Presets keeps its content.

Another possibility is to test whether the one target file exists. That would catch the arriving Mine 1.plist, but not a new preset whose display name is "Mine 1" and whose file has another name. Saving would then create a second preset of the same name, which the existing comment in saveAs says must not happen. ListPresets supplies both file names and display names, so the whole present rule can be applied to its result. It also leaves out files that do not read as dictionaries, which keeps the meaning of "preset" the same as in the list.

I also want one definition of which preset a name stands for. At present checkName accepts a match on either the file or the display name in one lambda, while saveAs first uses indexOf for the file and then searches display names separately. FindNamed puts the order in one place: the entry whose file is the name plus the extension, and otherwise the first entry with that display name. checkName only needs to know whether there is a result, and saveAs takes its file, so the answer and the target follow from the same rule.

For the same reason the body of checkName becomes CheckNameAmong, which takes the presets as an argument. If saveAs called the member function and then listed the folder again for the target, the two steps could work from different contents. With a local vector passed to both CheckNameAmong and FindNamed, the check inside saveAs and the choice of file rest on a single listing. The pointer that FindNamed returns refers into that vector, which lives until saveAs returns, and the file name is copied out at once.

The rules for names themselves do not move. An empty name is still Empty. A slash, a NUL, a leading dot or too many bytes still give Invalid, and "default" in any letter case still gives Default. These tests keep their order and still come before the search. Matching an existing preset stays case-sensitive in the check, and proposedName goes on ignoring case. Aligning the two would be a separate decision with its own consequences for files that differ only in case, so I leave it alone.

With an empty m_Folder the operations must behave as they do when presets are unavailable. PresetsOnDisk returns an empty vector for an empty path, so ListPresets is not asked to interpret it, and checkName still judges the shape of the name. saveAs tests available first and returns false before it looks at anything. In saveAs the comparison of the path's filename with file stays, and so does the later IsDefaultPresetFile test, which also covers a target reached through a display name.

The price is file access in functions that only searched memory before. proposedName lists the folder once, ahead of its loop, so the cost does not grow with the number that it has to count up to. checkName lists it once per call. If the sheet checks on every keystroke, that means reading the preset files each time. Preset files are small dictionaries and a user probably has few of them, so I accept that rather than add a cache that could become stale in turn.

A short window remains. A preset that arrives after the sheet has had its answer and before saveAs lists the folder is treated as the one to replace. saveAs has no parameter that says what the user has agreed to, so it cannot tell that case from a confirmed replacement. The window shrinks from the whole time since the last rescan to the time between the answer and the save, which is a real gain without touching the interface.

The tests should change the folder after rescan and not rescan again. One case writes Mine 1.plist at that point and expects "Mine 2" from proposedName("Mine") and Replaces from checkName("Mine 1"), with presets() still as long as before. A second gives an arriving file a display name that differs from its file name, saves under the display name, and expects the arriving file to hold the new parameters and no second file to appear.

A third case covers departure: list a preset whose display name differs from its file name, delete the file, and expect Accepted, then a save that creates the file named after the typed name. The existing expectation that "Smallest" checks as Replaces should hold as it stands, because a folder that has not changed since rescan should list the same entries. The comment at the top of the source also needs a sentence on this, since a reader would otherwise assume that every command works from the stored list.

@@ -3,7 +3,9 @@
  * commands on them. rescan rebuilds the list from disk after restoring a missing default, and the
  * commands that write or delete call it afterwards and then set the current file. indexOf ties the
  * two together: commands that change a file act only when the current name is found in the list.
- * Typed names go through checkName before they become file names.
+ * Typed names are checked before they become file names. proposedName, checkName and saveAs read the
+ * folder for that instead of using the list, so presets that came or went since the last rescan
+ * count as they are on disk.
  */
 #include "PresetCommands.h"
 
@@ -21,6 +23,40 @@
 constexpr std::string_view PresetExtension = ".plist";
 // The longest file name the file systems we run on hold, in bytes.
 constexpr size_t MaxFileName = NAME_MAX;
+
+// The presets in the folder at this moment, where the list holds those of the last rescan. Without
+// a folder there are none.
+std::vector<PresetEntry> PresetsOnDisk(const fs::path& folder) {
+    if (folder.empty()) return {};
+    return ListPresets(folder);
+}
+
+std::string FileOfName(std::string_view name) { return std::string(name) + std::string(PresetExtension); }
+
+// The preset a typed name stands for: the one whose file has that name, else the first one with
+// that display name (the file of a built-in preset is named otherwise). Null when there is none.
+const PresetEntry* FindNamed(const std::vector<PresetEntry>& presets, std::string_view name) {
+    const std::string file = FileOfName(name);
+    auto found = std::find_if(presets.begin(), presets.end(),
+                              [&](const PresetEntry& entry) { return entry.file == file; });
+    if (found == presets.end())
+        found = std::find_if(presets.begin(), presets.end(),
+                             [&](const PresetEntry& entry) { return entry.name == name; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+PresetNameCheck CheckNameAmong(const std::vector<PresetEntry>& presets, std::string_view name) {
+    if (name.empty()) return PresetNameCheck::Empty;
+    // Rejects names that would reach outside the folder or make a hidden file, and names too long
+    // once ".plist" is added: if MaxFileName is 255, a 250-byte name gives 256 and is refused.
+    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos || name[0] == '.' ||
+        name.size() + PresetExtension.size() > MaxFileName)
+        return PresetNameCheck::Invalid;
+    if (EqualIgnoringCase(name, "default")) return PresetNameCheck::Default;
+    // Unlike proposedName, this match is case-sensitive: "mine 1" against a preset "Mine 1" checks
+    // as Accepted.
+    return FindNamed(presets, name) ? PresetNameCheck::Replaces : PresetNameCheck::Accepted;
+}
 
 }  // namespace
 
@@ -95,11 +131,13 @@
 }
 
 std::string PresetCommands::proposedName(std::string_view nameTemplate) const {
+    // Read once, before the loop: the folder is not listed again for every number tried.
+    const std::vector<PresetEntry> presets = PresetsOnDisk(m_Folder);
     // Counts up from 1: with a preset named "Mine 1" and a file "mine 2.plist", the template
     // "Mine" yields "Mine 3".
     for (int n = 1;; ++n) {
         const std::string candidate = std::string(nameTemplate) + " " + std::to_string(n);
-        const bool taken = std::any_of(m_Presets.begin(), m_Presets.end(), [&](const PresetEntry& entry) {
+        const bool taken = std::any_of(presets.begin(), presets.end(), [&](const PresetEntry& entry) {
             return EqualIgnoringCase(candidate, entry.name) ||
                    EqualIgnoringCase(candidate, fs::path(entry.file).stem().string());
         });
@@ -108,34 +146,22 @@
 }
 
 PresetNameCheck PresetCommands::checkName(std::string_view name) const {
-    if (name.empty()) return PresetNameCheck::Empty;
-    // Rejects names that would reach outside the folder or make a hidden file, and names too long
-    // once ".plist" is added: if MaxFileName is 255, a 250-byte name gives 256 and is refused.
-    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos || name[0] == '.' ||
-        name.size() + PresetExtension.size() > MaxFileName)
-        return PresetNameCheck::Invalid;
-    if (EqualIgnoringCase(name, "default")) return PresetNameCheck::Default;
-    const std::string file = std::string(name) + std::string(PresetExtension);
-    // Unlike proposedName, this match is case-sensitive: "mine 1" against a preset "Mine 1" checks
-    // as Accepted.
-    const bool exists = std::any_of(m_Presets.begin(), m_Presets.end(),
-                                    [&](const PresetEntry& entry) { return entry.name == name || entry.file == file; });
-    return exists ? PresetNameCheck::Replaces : PresetNameCheck::Accepted;
+    // The list itself stays as it is: indexes handed out for it keep their meaning.
+    return CheckNameAmong(PresetsOnDisk(m_Folder), name);
 }
 
 bool PresetCommands::saveAs(const std::string& name, const ParameterSet& params) {
-    const PresetNameCheck check = checkName(name);
-    if (!available() || (check != PresetNameCheck::Accepted && check != PresetNameCheck::Replaces)) return false;
-    std::string file = name + std::string(PresetExtension);
+    if (!available()) return false;
+    // One reading of the folder serves both the check and the choice of the file.
+    const std::vector<PresetEntry> presets = PresetsOnDisk(m_Folder);
+    const PresetNameCheck check = CheckNameAmong(presets, name);
+    if (check != PresetNameCheck::Accepted && check != PresetNameCheck::Replaces) return false;
+    std::string file = FileOfName(name);
     // A name that is its own file, checked once more where it lands.
     if (fs::path(file).filename() != file) return false;
     // Replacing a preset whose file is named otherwise (a built-in one)
     // writes into its file: no second preset of the same name appears.
-    if (!indexOf(file)) {
-        const auto named = std::find_if(m_Presets.begin(), m_Presets.end(),
-                                        [&](const PresetEntry& entry) { return entry.name == name; });
-        if (named != m_Presets.end()) file = named->file;
-    }
+    if (const PresetEntry* replaced = FindNamed(presets, name)) file = replaced->file;
     // Also catches a name that was redirected to the default's file through its display name.
     if (IsDefaultPresetFile(file)) return false;
     if (!WritePresetFile(m_Folder / file, {name, params})) return false;
